In the i686 build, the program's entry point takes the stack as Windows hands it over, which is guaranteed to be aligned to 4 bytes only. GCC compiles the static constructors and wWinMain on the assumption of 16 bytes, so their aligned locals can end up misaligned, depending on the start address. Startup should give them the alignment they expect. The x86_64 build should stay as it is.

WinMainCRTStartup is the first function of the program that Windows calls. It is compiled as an ordinary function, with only the used and externally_visible attributes. On 32-bit Windows the caller guarantees a stack aligned to 4 bytes. GCC by default assumes that esp + 4 is a multiple of 16 when a function is entered. It lays out each frame so that this still holds at the next call, but it does not check the assumption. If the assumption is wrong here, the same offset carries through into the constructors, into wWinMain and into whatever exit calls.

Suppose esp is 0x0061FF7C on entry. Then esp + 4 is 0x0061FF80, a multiple of 16, and everything is right by luck. With 0x0061FF78, esp + 4 is 0x0061FF7C, which is 4 bytes off. Today each frame below inherits that error: a local declared alignas(16) lands 4 bytes away from a 16-byte boundary, and a double placed for 8-byte alignment straddles one. For the x87 code this is probably just slower, but an aligned SSE access to such a local would fault. With the stack realigned on entry, the prologue rounds 0x0061FF78 down to a 16-byte boundary, and the calls made from the function start from the alignment GCC expects. The lucky address gives the same alignment as before.

I use GCC's force_align_arg_pointer attribute on the entry point itself. It makes the compiler produce a prologue that realigns the stack and still finds its own frame. An inline assembly instruction that masks esp inside the body would be wrong, because the compiler has already laid out the frame by then and may address locals relative to esp. Building everything with -mstackrealign would also work, but it would add that prologue throughout the program, when one function at the root of the call chain is enough for everything called from it.

The attribute belongs under __i386__, like the _fpreset call. The x86_64 calling convention already requires 16-byte alignment at the call, so that build needs nothing. The entry point has no parameters, so no argument has to be found again after the realignment. Functions that Windows calls directly, such as thread procedures, do not inherit their alignment from this function, and any need there is a separate matter. The opening comment lists what the startup does and in which order, so it has to mention the alignment too.

A test should run the i686 build and check, in a static constructor and in wWinMain, that the address of an alignas(16) local is a multiple of 16. The address should pass through a volatile variable, because the compiler may otherwise fold the check to true. A single passing run proves little, since the initial stack address can be right by chance, so I would also inspect the entry point's prologue for the realignment.

@@ -1,14 +1,15 @@
 // The shipped program's entry point, in place of MinGW's run-time start-up
 // objects (the program links with -nostartfiles). It does what of theirs the
-// program needs, in their order: the x87 precision of the usual Windows
-// compilers' run-time, the static constructors, wWinMain with the command
-// line's tail and the show command, and exit through the C run-time, which
-// calls the functions registered with atexit (the static destructors) and
-// ends the process. Left out: the command line split into argv (the program
-// parses GetCommandLineW itself), the run-time pseudo-relocations (the link
-// uses --disable-auto-import, so there are none), thread-local storage
-// callbacks (no thread_local), the top-level exception filter that maps
-// exceptions to C signals (none is installed) and the math error hook.
+// program needs, in their order: for i686 the stack aligned to 16 bytes and
+// the x87 precision of the usual Windows compilers' run-time, then the static
+// constructors, wWinMain with the command line's tail and the show command,
+// and exit through the C run-time, which calls the functions registered with
+// atexit (the static destructors) and ends the process. Left out: the command
+// line split into argv (the program parses GetCommandLineW itself), the
+// run-time pseudo-relocations (the link uses --disable-auto-import, so there
+// are none), thread-local storage callbacks (no thread_local), the top-level
+// exception filter that maps exceptions to C signals (none is installed) and
+// the math error hook.
 #include <windows.h>
 
 extern "C" {
@@ -36,6 +37,14 @@
 
 // The linker's default entry point for a GUI program. Referenced by no code,
 // so it is kept explicitly through the link-time optimisation.
+// 32-bit Windows guarantees a stack aligned to 4 bytes only, while GCC
+// compiles functions for 16 bytes at the call and passes on whatever alignment
+// they were given. So the i686 build aligns the stack here, on entry, for the
+// constructors, wWinMain and the functions exit calls. The x86_64 calling
+// convention already guarantees the 16 bytes.
+#ifdef __i386__
+__attribute__((force_align_arg_pointer))
+#endif
 __attribute__((used, externally_visible)) void WinMainCRTStartup(void) {
 #ifdef __i386__
     // The i686 build computes with the x87 unit: with 53-bit precision a
